A publisher ID may be held as "pub-..." or, copied from AdSense's own page code, as "ca-pub-...". The asynchronous page code puts "ca-" in front of whatever the unit holds, so the second form comes out as "ca-ca-pub-...", both in the loader script's address and in data-ad-client, and names no real client. Two templates of one publisher, each holding a different form, are also refused as belonging to different publishers. Accept both forms: the code should carry "ca-" once, and the two spellings should count as the same publisher. IDs without the prefix must give the code they give today.

The asynchronous page code names the publisher twice: as the `client` value in the loader script's address and as the `data-ad-client` attribute of the ins element. `AsyncLoaderScript` and `AdUnitIdAttributes` each have "ca-" written into their own string literal and append the escaped `szPubID` to it. That is right as long as the field holds the bare "pub-..." form, but neither function looks at what the field really starts with.

The longer form is a natural thing to find in that field, because it is how the client is spelled in page code that people copy. `IsValidPubID` accepts only "pub-" and 16 digits, so a dialog that uses it probably turns the longer form away. The comment above `kIDMax` says, however, that the IDs may come from a file, and a file can hold any text. "ca-pub-" with 16 digits is 23 characters, which fits easily into the 31 bytes that `kIDMax` allows.

With `szPubID` set to "pub-1234567890123456", the present lines give `?client=ca-pub-1234567890123456` and `data-ad-client="ca-pub-1234567890123456"`. With "ca-pub-1234567890123456" they give "ca-ca-pub-1234567890123456" in both places. After the change both inputs give "ca-pub-1234567890123456" in both places, so the first input keeps its result and the second one becomes usable.

`SameAdUnitIds` has the same blind spot. It compares the raw fields with `strncmp`, so "pub-1234567890123456" and "ca-pub-1234567890123456" differ at the first character and the function returns false with "publisher ID" as the reason. The responsive code for a set of templates depends on this answer. If I corrected only the two writers, two units whose code would be identical would still be refused as a set, so the comparison has to follow the same rule as the output.

I therefore want one helper, `ClientID`, that returns the client exactly as the page code names it: the field's text as it stands when it already begins with "ca-", and "ca-" plus that text otherwise. Both writers escape its result and the comparison uses it for the publisher. The alternative is to strip the prefix and leave "ca-" in the two literals, but then the rule is spread over three places again. Rewriting the field itself is worse, since the functions take a `const AdSenseInfo &` and the stored value is not theirs to change.

Escaping needs some care, because the prefix now passes through `PercentEncode` and `EscapeAttribute` instead of standing outside them. Both are documented to leave ASCII letters and '-' unchanged, so "ca-" comes out as it went in. The length limit must change as well: an ID that fills all 31 bytes becomes 34 bytes with the prefix, and passing `kIDMax` would cut its last three characters. I pass the string's own size instead. The field is still read only up to its terminator or `kIDMax` bytes, which is now the job of a small function, `IdText`.

The channel and ad unit IDs have no such prefix, so they are still compared as plain text. Comparing two `IdText` results gives the same answer as `strncmp` with `kIDMax`, because both stop at the terminator or after 31 bytes. With that, nothing here needs `<string.h>` any more, and I include `<stddef.h>` and `<string>` for what the helpers use. When the units do differ, `szA` and `szB` in `AdIdDifference` keep pointing into the units' own fields. They must not point at the temporary strings, and a message should quote the value the user can find in the template.

Some inputs deserve a decision. An empty publisher ID still gives "ca-", as it does now. A field holding just "ca-" also gives "ca-", so it counts as equal to an empty one, which is consistent because their code is identical. The match is case-sensitive and looks only at the start, so "CA-pub-1" still gets the prefix added; I prefer not to guess at spellings that page code does not use. The classic script's text is composed elsewhere, so how it treats the prefix still has to be checked separately.

A test should pin down that both spellings produce identical output from `AsyncLoaderScript` and from `AdUnitIdAttributes`, and that `SameAdUnitIds` returns true for the pair in either order. It should also check that "pub-1" against "ca-pub-2" is still reported as a "publisher ID" difference with both values as the units hold them. A last case should use a 31-character ID without the prefix and expect all of its characters after "ca-", because that is where a wrong length limit would show.

@@ -4,7 +4,9 @@
 #include "AdTemplate/CodeEscape.h"
 #include "misc/WinUtil.h"
 
-#include <string.h>
+#include <stddef.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,29 @@
 
 // The IDs may come from a file without their terminator: read at most their field.
 const size_t kIDMax = AD_ID_SIZE - 1;
+
+// What stands before a publisher ID where the page code names the client: "ca-pub-...".
+const char kClientPrefix[] = "ca-";
+const size_t kClientPrefixLength = sizeof(kClientPrefix) - 1;
+
+// An ID as its field holds it, up to the terminator or kIDMax bytes.
+std::string IdText(const char *szID)
+{
+    size_t nLength = 0;
+    while (nLength < kIDMax && szID[nLength])
+        ++nLength;
+    return std::string(szID, nLength);
+}
+
+// The unit's client as the page code names it, not escaped yet. A publisher ID copied from
+// page code brings the prefix along: it is not put there twice.
+std::string ClientID(const AdSenseInfo &info)
+{
+    const std::string id = IdText(info.szPubID);
+    if (id.compare(0, kClientPrefixLength, kClientPrefix) == 0)
+        return id;
+    return kClientPrefix + id;
+}
 
 }  // namespace
 
@@ -45,13 +70,17 @@
 std::string AsyncLoaderScript(const AdSenseInfo &info)
 {
     // In the script's address the ID is a query value; in the ins it is an attribute.
-    return std::string("<script async src=\"") + kAsyncAdScriptAddress + "?client=ca-" +
-           PercentEncode(info.szPubID, kIDMax) + "\" crossorigin=\"anonymous\"></script>";
+    const std::string client = ClientID(info);
+    return std::string("<script async src=\"") + kAsyncAdScriptAddress + "?client=" +
+           PercentEncode(client.c_str(), client.size()) +
+           "\" crossorigin=\"anonymous\"></script>";
 }
 
 std::string AdUnitIdAttributes(const AdSenseInfo &info)
 {
-    std::string attributes = " data-ad-client=\"ca-" + EscapeAttribute(info.szPubID, kIDMax) + "\"";
+    const std::string client = ClientID(info);
+    std::string attributes =
+        " data-ad-client=\"" + EscapeAttribute(client.c_str(), client.size()) + "\"";
     if (info.szAdUnitID[0])
         attributes += " data-ad-slot=\"" + EscapeAttribute(info.szAdUnitID, kIDMax) + "\"";
     if (info.szChannelID[0])
@@ -61,14 +90,19 @@
 
 bool SameAdUnitIds(const AdSenseInfo &a, const AdSenseInfo &b, AdIdDifference *pDifference)
 {
+    // Publishers are compared as the page code names them, with or without "ca-" in the
+    // field; a difference is still told with the values the units hold.
     const struct {
         const char *szWhat;
         const char *szA, *szB;
-    } kIds[] = {{"publisher ID", a.szPubID, b.szPubID},
-                {"channel ID", a.szChannelID, b.szChannelID},
-                {"ad unit ID", a.szAdUnitID, b.szAdUnitID}};
+        bool bSame;
+    } kIds[] = {{"publisher ID", a.szPubID, b.szPubID, ClientID(a) == ClientID(b)},
+                {"channel ID", a.szChannelID, b.szChannelID,
+                 IdText(a.szChannelID) == IdText(b.szChannelID)},
+                {"ad unit ID", a.szAdUnitID, b.szAdUnitID,
+                 IdText(a.szAdUnitID) == IdText(b.szAdUnitID)}};
     for (const auto &id : kIds)
-        if (strncmp(id.szA, id.szB, kIDMax) != 0) {
+        if (!id.bSame) {
             if (pDifference)
                 *pDifference = AdIdDifference{id.szWhat, id.szA, id.szB};
             return false;
